The colour well tests that check a captured picture cope badly with a picture that cannot be read. The dialog test returns at its picture check before its wells are taken out, so the dialog is left holding destroyed widgets. The test of the well's look goes on to read pixels from the unreadable picture, which can bring down the whole test program. In both tests an unreadable picture should fail that test alone, with the wells taken out before they are destroyed. Tests should pin down that wells leave their dialog or window however the scope ends.

The dialog test ends with `ASSERT_TRUE(shot.valid())`, followed by two `dialog.removeWidget` calls. The comment between them says why the calls matter: the wells are declared after the dialog and so are destroyed before it, and removing them first keeps the dialog from holding destroyed widgets. However, a failed `ASSERT_TRUE` returns from the test body at once. The cleanup therefore runs only when the check above it passes, which is exactly when nothing has gone wrong.

Take a screenshot file that cairo cannot decode. Today `shot.valid()` is false, the test returns, and neither `removeWidget` call runs. Then `none` and `well` are destroyed while the dialog still lists both, and the dialog is destroyed last. Whatever its teardown does with listed widgets, it probably touches them, so a plain failure about a picture can turn into a crash or a corrupted heap, and the useful message gets lost.

The test of the well's look has the opposite weakness. It calls `capture("colorwell-looks")` and goes straight to `shot->at(10, 10)`, without asking whether the picture is valid. I know that `capture` records a failure with `EXPECT_TRUE` and returns the picture either way, so an unreadable file does not stop this test. The second capture, `colorwell-focused`, is used in the same unguarded way.

In that case `Picture::at` asks cairo for the pixel data of an error surface. Cairo answers a null pointer and a stride of 0, so `at(10, 10)` reads the eleventh 32-bit word from address zero, which is byte offset 40. That is an access violation, and it ends the test program along with every test still waiting to run. What I want instead is a failed check in one test.

The obvious repair is `ASSERT_TRUE(shot->valid())` after each capture. On its own, though, that would bring the first problem into this test. The wells are locals, while `window` belongs to the fixture and is released only in its `TearDown`, after the body has returned. An early return would skip the final loop over `removeWidget` and leave the window with four destroyed wells. So the validity checks and the cleanup have to be solved together.

I considered moving the `removeWidget` calls above the `ASSERT_TRUE` in the dialog test. That would work there today, but it depends on nobody writing another fatal check higher up. It does not suit the other test at all, because the wells must stay in the window until the second capture is done. Turning the fatal check into `EXPECT_TRUE` would weaken it, and it would not help where pixels are read next.

Tying the removal to scope is the better answer in C++. I introduce a small class, `PlacedWells`, whose constructor adds the given wells to a holder and whose destructor removes the same wells. Any return from the body, early or not, runs the destructor. The class is a template over the holder because `ModalDialog` and `Window` both offer `addWidget` and `removeWidget` but are separate classes. The argument gives the holder type, so each use stays a single short declaration.

The order of declaration carries the guarantee. Locals are destroyed in reverse order, so the guard has to come after the wells. It should also come after anything their callbacks capture, such as `seen` in the dialog test, so that a callback that ran during removal would still find its target alive. In both tests I declare it where the wells are added today, which satisfies this, and the class comment states the rule for the next person.

Copying must be forbidden, since two copies would remove the same wells twice. The class holds a reference to the holder and a vector of pointers, and it owns neither the holder nor the wells. It adds and removes them in the order given, which is the order the two tests use by hand today. `initializer_list` needs no further include, because the standard requires `<vector>` to bring it in.

With an unreadable screenshot, the dialog test now still fails at `shot.valid()`, and the message names the picture's path. On the way out the guard takes `well` and `none` out of the dialog, and only then are they destroyed. With a readable screenshot the same checks run as before, and the wells simply leave a little later, at the closing brace. No check is loosened.

With an unreadable `colorwell-looks` picture, the look test stops before the first pixel is read, and the guard takes all four wells out of the fixture's window. The same holds for `colorwell-focused`, where the ring colour is compared only once the picture is known to be good. With good pictures, `at(10, 10)` still has to be black and `at(30, 22)` still has to be pure red, exactly as now.

The cleanup path should be tested itself, because in a healthy run neither picture check fails and the early exit would never be taken. For the dialog I use a lambda that places two wells, opens a picture file that no test writes, and returns when it is not valid, just as a failed `ASSERT_TRUE` would return. Afterwards `window()` must be null for both wells, and a flag shows that the code after the return did not run. A real failing assertion would make the test itself fail, so the plain return stands in for it.

For the window I want to know that a guard removes only its own wells. One well is placed for the whole test and another in an inner block. After the block, the inner well's `window()` must be null, while the outer one must still answer the fixture's window. A capture then has to show the outer well's colour at (30, 22); it has the same frame and colour as the red well in the look test, so the value is (255, 0, 0). I do not probe the place the inner well left, because that would test how the window repaints its background and not the cleanup.

These tests rely on a widget's `window()` being cleared on removal, and the widget's interface describes `clearWindow` as what happens when a window removes it. I avoid comparing the dialog's widget list, since `window()` answers the question directly for each well. The whole change stays inside the tests, so the colour well and the dialog behave as they do now.

@@ -36,6 +36,28 @@
   std::string text;
   return qen::pui::colorDragText(color, text) ? text : "(no text)";
 }
+
+// Puts wells into a dialog or a window and takes them out again at the end of the scope. A test's
+// wells are locals that go before the dialog or window does, so they have to leave it however the
+// test ends: a failed ASSERT returns at once and skips whatever is written below it. Declare it
+// after the wells and after what their callbacks capture, so that it is destroyed before them.
+template <class Holder>
+class PlacedWells {
+ public:
+  PlacedWells(Holder& holder, std::initializer_list<ColorWell*> wells) : holder_(holder), wells_(wells) {
+    for (ColorWell* well : wells_) holder_.addWidget(well);
+  }
+  ~PlacedWells() {
+    for (ColorWell* well : wells_) holder_.removeWidget(well);
+  }
+  // Two copies would take the same wells out twice.
+  PlacedWells(const PlacedWells&) = delete;
+  PlacedWells& operator=(const PlacedWells&) = delete;
+
+ private:
+  Holder& holder_;
+  std::vector<ColorWell*> wells_;
+};
 
 class ColorWellTest : public testsupport::ModalDialogFixture {};
 
@@ -153,8 +175,9 @@
   // Runs on every value-changed event. White snaps to gray and writes as Gray(0%), and the None
   // answer fires again, which is why the list holds two entries.
   well.setValueChangedCallback(new CoreFunctionCallback([&] { seen.push_back(textOf(well.color())); }));
-  dialog.addWidget(&well);
-  dialog.addWidget(&none);
+  // The wells are declared after the dialog and so are destroyed before it; this takes them out
+  // first, also when the picture check at the end returns early.
+  const PlacedWells placed(dialog, {&well, &none});
   std::filesystem::create_directories(testsupport::testOutputDirectory());
   const std::string picture = testsupport::testOutputDirectory() + "/colorwell.png";
   // White, then None (a kind the well does not take: unchanged, but it fires), then a cancelled
@@ -181,11 +204,29 @@
   EXPECT_EQ(qen::pui::uiPluginData()->colorPickerRunning, 0);
 
   testsupport::Picture shot(picture);
-  ASSERT_TRUE(shot.valid());
-  // The wells are declared after the dialog and so are destroyed before it; removing them first
-  // keeps the dialog from holding destroyed widgets.
-  dialog.removeWidget(&well);
-  dialog.removeWidget(&none);
+  ASSERT_TRUE(shot.valid()) << picture;
+}
+
+TEST_F(ColorWellTest, WellsLeaveTheDialogWhenAPictureCannotBeRead) {
+  qen::pui::ModalDialog dialog("Colour", qen::aip::Size(160, 80));
+  ColorWell well(qen::aip::Rect(20, 20, 40, 24), *own(ArtColor::makeRGB(1, 0, 0)));
+  ColorWell none(qen::aip::Rect(80, 20, 40, 24), *own(ArtColor::makeNone()));
+  bool probed = false;
+  // Ends as a test does at a failed ASSERT: it returns at the unreadable picture, with both wells
+  // still in the dialog.
+  const auto body = [&] {
+    const PlacedWells placed(dialog, {&well, &none});
+    EXPECT_EQ(well.window(), dialog.window());
+    EXPECT_EQ(none.window(), dialog.window());
+    // No test writes a picture of this name.
+    const testsupport::Picture missing(testsupport::testOutputDirectory() + "/colorwell-missing.png");
+    if (!missing.valid()) return;
+    probed = true;
+  };
+  body();
+  EXPECT_FALSE(probed);
+  EXPECT_EQ(well.window(), nullptr);
+  EXPECT_EQ(none.window(), nullptr);
 }
 
 TEST_F(ColorWellTest, APickerNobodyAnswersIsCancelledAndChangesNothing) {
@@ -231,10 +272,13 @@
   ColorWell none(qen::aip::Rect(60, 10, 40, 24), *own(ArtColor::makeNone()));
   ColorWell disabled(qen::aip::Rect(110, 10, 40, 24), *own(ArtColor::makeRGB(0.4, 0, 0)));
   ColorWell disabledNone(qen::aip::Rect(160, 10, 40, 24), *own(ArtColor::makeNone()));
-  for (ColorWell* well : {&red, &none, &disabled, &disabledNone}) window->addWidget(well);
+  // The fixture's window outlives the wells, so they leave it at the end of the test, early or not.
+  const PlacedWells placed(*window, {&red, &none, &disabled, &disabledNone});
   disabled.setEnabled(false);
   disabledNone.setEnabled(false);
   const auto shot = capture("colorwell-looks");
+  // A picture that could not be read has no pixels to probe.
+  ASSERT_TRUE(shot->valid());
   using testsupport::Rgb;
   // The first two rows check the enabled red well; the third is inside the None well's white face.
   EXPECT_EQ(shot->at(10, 10), (Rgb{0, 0, 0}));    // ring
@@ -248,9 +292,27 @@
   EXPECT_EQ(shot->at(180, 22), (Rgb{255, 127, 142}));
   red.focus();
   const auto focused = capture("colorwell-focused");
+  ASSERT_TRUE(focused->valid());
   // Focus paints the ring in a theme colour instead of black.
   EXPECT_EQ(focused->at(10, 10), testsupport::rgbOf(qen::aip::IllustratorApp::instance()->themeColor(10, 70)));
-  for (ColorWell* well : {&red, &none, &disabled, &disabledNone}) window->removeWidget(well);
+}
+
+TEST_F(ColorWellControlTest, PlacedWellsTakeOnlyTheirOwnOutOfTheWindow) {
+  ColorWell outer(qen::aip::Rect(10, 10, 40, 24), *own(ArtColor::makeRGB(1, 0, 0)));
+  ColorWell inner(qen::aip::Rect(60, 10, 40, 24), *own(ArtColor::makeNone()));
+  const PlacedWells kept(*window, {&outer});
+  {
+    const PlacedWells placed(*window, {&inner});
+    EXPECT_EQ(outer.window(), window.get());
+    EXPECT_EQ(inner.window(), window.get());
+  }
+  // The end of the block takes the inner well out and leaves the outer one in the window.
+  EXPECT_EQ(inner.window(), nullptr);
+  EXPECT_EQ(outer.window(), window.get());
+  const auto shot = capture("colorwell-kept");
+  ASSERT_TRUE(shot->valid());
+  // The middle of the outer well still shows its colour.
+  EXPECT_EQ(shot->at(30, 22), (testsupport::Rgb{255, 0, 0}));
 }
 
 TEST_F(ColorWellControlTest, AColourDroppedFromAnotherProgramIsTaken) {
